Updating a stored listing rewrites its subject, address, price, donation flag and categories every time, even when the market's new report changes only the price or changes none of these fields. Each such report costs a write to a row that may already be right, and it touches columns that did not move. An update should write only the kind of information that differs from the stored row: the subject, the price, or the address with donation flag and categories. A row that already agrees with the report should not be written. The stored result must stay the same, keyword indexes included.

UpdateListingRow reads the stored subject first, and when there is no row it inserts the listing afresh. When there is a row, it runs one UPDATE that assigns subject, url, price_text, price_value, is_donation, category1 and category2, whatever the new report contains. Only after that does it compare the old subject with the new one, and that comparison decides only whether the keyword indexes are rebuilt. So the function already treats unchanged text as not worth work in the indexes, but it does not apply the same rule to the row itself.

The cause is that the function knows too little when it writes. StoredSubject selects a single column, so the other six columns cannot be compared with the report, and the only safe choice left is to assign them all. An UPDATE that sets a column to the value it already holds is still a write for the database. PostgreSQL makes a new row version for it, and SQLite still processes the row and any index on the assigned columns. I do not know which of these columns are indexed besides the subject, but the categories and the price value are plausible candidates in a search store.

This situation should be ordinary rather than rare. The intake calls UpdateListingRow with a listing built from a market's report, and it keeps a fingerprint for each entry. A Listing also carries a seller and an image, which are kept beside the row and not in it. If the fingerprint covers such data, which is probable but still has to be checked, a report can count as changed while every column of this UPDATE is the same as before.

The first step is therefore to read all seven columns at once. I replace StoredSubject with ReadStoredFields, which returns an optional StoredFields holding the same columns that the UPDATE assigns. It is the same lookup by listing_id with a wider column list, so there is still one SELECT per call. An absent row still gives nullopt, so the branch that inserts a missing listing behaves as it does now.

The second step is to decide how finely to write. I group the columns by what they say about a listing: the subject alone, the price as text and value, and the address together with the donation flag and the two categories. Each group gets one comparison and one UPDATE with a fixed text. SamePrice and SamePlacement are members of StoredFields, so that the comparison stands next to the columns it covers. The subject comparison stays in UpdateListingRow, because it also governs the indexes.

I considered composing a single UPDATE from exactly the columns that differ. Cached keys its statements by SQL text and drops the oldest ones beyond a few hundred, and seven independent columns give 127 possible texts for this one function. That would crowd the cache, and the parameter numbering would have to follow the composed text. Three fixed statements are easier to read and to reuse. The price of this choice is that a report which changes all three groups runs three UPDATEs where one runs today. I accept that, because a change of price alone is probably far more common than a change of everything.

A smaller alternative is to keep the single UPDATE and skip it when all seven columns agree. That handles the report that changes nothing, but a price change would still assign the subject, the address and the categories. Since the wider read is needed in either case, the grouping adds little code and covers the second case too.

Take a stored listing with the subject "oak chair", price text "12,000원" and price value 12000, and a report that differs only in the price, now "10,000원" and 10000. Under the present lines the UPDATE assigns seven columns, five of them to the values they already hold, and the index branch is skipped. Under the new lines the subject comparison finds no difference, SamePrice returns false, and one UPDATE sets price_text and price_value. SamePlacement returns true, so url, is_donation and both categories are not assigned.

Now take a second report for that listing which repeats "10,000원", 10000 and everything else. Today the same UPDATE runs again and assigns all seven columns to what they already contain. Under the new lines all three comparisons agree, so the function performs its SELECT and returns without a write. If instead the subject becomes "oak chairs", the subject UPDATE runs, then UnindexSubject receives the old text "oak chair", and IndexListingSubject receives the new one converted to UTF-8.

The order within the subject branch matters. UnindexSubject needs the exact old text, and that text comes from the StoredFields copy taken before the UPDATE, so overwriting the column first does no harm. The present code also updates the row before it touches the indexes, and I keep that order.

RemoveListingRow also uses StoredSubject, both to learn whether the row exists and to hand the old text to UnindexSubject. I move it to ReadStoredFields and pass old->subject. It then reads six columns that it does not use, but they come from the one row it looks up by id anyway, and a second reader for the same row would be one more query to maintain. Its false result for an absent listing is unchanged. The comment at the top of the source says that only the old subject is read before a change, so it has to be corrected as well.

Two assumptions deserve a check. If one of these columns could hold NULL, it would probably read as an empty text or 0 and then count as equal to an empty text or 0 in the report, so the NULL would stay where today it is overwritten. The listing fields are plain strings and integers, so the columns are probably never NULL. The other point is atomicity: several groups can now take several statements, so the intake should call this inside a write transaction. It probably does, since the row and its indexes already need that today.

Tests should pin the final row for a change in each group alone, for a change in all of them together, and for an unchanged report. For each of the seven columns, a case that changes only that column would catch a comparison that leaves it out, which is the mistake this design invites. After a subject change, a keyword search should find the new words and no longer the old ones, and after a price change the subject should still be found. Removal should still return true once and false the second time. A test that watches the database's change counter can also show that an identical report writes nothing.

@@ -2,8 +2,8 @@
  * Maintains the ingest_listings map from a market's external id to a listing id, state and
  * fingerprint. It also edits or removes rows of the listings table while keeping the keyword
  * indexes in step. Subjects are held in code page 949 in the table, and the index helpers get
- * UTF-8. The old subject is read before each change because taking it out of the SQLite indexes
- * needs that exact text.
+ * UTF-8. The stored row is read before each change: an update writes only the groups of columns
+ * that differ from it, and taking a subject out of the SQLite indexes needs the exact old text.
  */
 #include "server/ingest/StoredListings.h"
 
@@ -33,15 +33,38 @@
         .Run();
 }
 
-std::optional<std::string> StoredSubject(Database& db, std::int64_t listingId) {
-    Statement& s = db.Cached("SELECT subject FROM listings WHERE listing_id = ?");
+// The columns of a stored listing that UpdateListingRow may rewrite, as the table holds them.
+struct StoredFields {
+    std::string subject;
+    std::string url;
+    std::string priceText;
+    std::int64_t priceValue = 0;
+    std::int64_t isDonation = 0;
+    std::int64_t category1 = 0;
+    std::int64_t category2 = 0;
+
+    bool SamePrice(const Listing& l) const {
+        return priceText == l.priceText && priceValue == l.priceValue;
+    }
+    // Where the listing stands: its address, its board and its categories.
+    bool SamePlacement(const Listing& l) const {
+        return url == l.url && isDonation == l.isDonation && category1 == l.category1 &&
+               category2 == l.category2;
+    }
+};
+
+// No row gives nullopt.
+std::optional<StoredFields> ReadStoredFields(Database& db, std::int64_t listingId) {
+    Statement& s = db.Cached("SELECT subject, url, price_text, price_value, is_donation, "
+                             "category1, category2 FROM listings WHERE listing_id = ?");
     s.Bind(1, listingId);
-    std::optional<std::string> subject;
+    std::optional<StoredFields> fields;
     if (s.Step()) {
-        subject = s.Text(0);
+        fields = StoredFields{s.Text(0), s.Text(1), s.Text(2), s.Int(3),
+                              s.Int(4),  s.Int(5),  s.Int(6)};
     }
     s.Reset();
-    return subject;
+    return fields;
 }
 
 } // namespace
@@ -74,33 +97,43 @@
 }
 
 void UpdateListingRow(Database& db, const Listing& l) {
-    const std::optional<std::string> old = StoredSubject(db, l.id);
+    const std::optional<StoredFields> old = ReadStoredFields(db, l.id);
     // A listing id with no stored row is inserted afresh, with its subject converted to UTF-8 for
     // indexing.
     if (!old) {
         InsertListing(db, l, pelorin::Cp949ToUtf8(l.subject));
         return;
     }
-    db.Cached("UPDATE listings SET subject = ?, url = ?, price_text = ?, price_value = ?, "
-              "is_donation = ?, category1 = ?, category2 = ? WHERE listing_id = ?")
-        .BindAll(l.subject, l.url, l.priceText, l.priceValue, l.isDonation, l.category1,
-                 l.category2, l.id)
-        .Run();
-    // The indexes are rebuilt only when the subject text changed; a new price with the same
-    // subject leaves them alone.
-    if (*old != l.subject) {
-        UnindexSubject(db, l.id, *old);
+    // Each group of columns is written only when it differs, so a row that already agrees with
+    // the listing is not written at all.
+    if (!old->SamePrice(l)) {
+        db.Cached("UPDATE listings SET price_text = ?, price_value = ? WHERE listing_id = ?")
+            .BindAll(l.priceText, l.priceValue, l.id)
+            .Run();
+    }
+    if (!old->SamePlacement(l)) {
+        db.Cached("UPDATE listings SET url = ?, is_donation = ?, category1 = ?, category2 = ? "
+                  "WHERE listing_id = ?")
+            .BindAll(l.url, l.isDonation, l.category1, l.category2, l.id)
+            .Run();
+    }
+    // The indexes hold nothing but the subject, so they are rebuilt only together with it.
+    if (old->subject != l.subject) {
+        db.Cached("UPDATE listings SET subject = ? WHERE listing_id = ?")
+            .BindAll(l.subject, l.id)
+            .Run();
+        UnindexSubject(db, l.id, old->subject);
         IndexListingSubject(db, l.id, pelorin::Cp949ToUtf8(l.subject));
     }
 }
 
 bool RemoveListingRow(Database& db, std::int64_t listingId) {
-    const std::optional<std::string> old = StoredSubject(db, listingId);
+    const std::optional<StoredFields> old = ReadStoredFields(db, listingId);
     if (!old) {
         return false;
     }
     // Unindexing goes first, while the old subject is still at hand.
-    UnindexSubject(db, listingId, *old);
+    UnindexSubject(db, listingId, old->subject);
     db.Cached("DELETE FROM listings WHERE listing_id = ?").Bind(1, listingId).Run();
     RetireListingId(db, listingId);
     return true;
